The notification centre tests only ever change a single integer or announce a label that stays the same, so delivery of changes to elements of a list is not exercised. The test model should also have a list whose elements can be inserted, replaced and removed. The tests should check that block and selector observers receive the right kind, indexes and elements, that a prior notice arrives while the list is still unchanged, and that a handler may end its registration from such a notice. Observers rely on those indexes and elements to follow a list, so mistakes there matter.

The file describes its own coverage in the opening comment: the initial, prior, new and old options, registrations that end with their target or observer, selector delivery, and so on. Changes inside a list are missing from that description. The comment also says that Model reports its changes through willChangeValueForKey and didChangeValueForKey, and those two calls announce that a value was replaced as a whole.

The cause lies in Model. Its comment speaks of two observable values. One is m_value, an atomic int, and the other is the label, which valueForKey returns as a constant. Neither has elements, so no test built on this Model can announce an insertion or a removal that really happens. The fixture has to grow before any case can be written.

This matters because Observable has separate announcements for lists, willChange and didChange, which take a KeyValueChange and the affected indexes. For those kinds, the change dictionary carries the indexes and only the affected elements, not the whole value. OBKVONotification offers kind(), indexes(), oldValue() and newValue() to read them, so this is part of what the centre promises its handlers.

I add a third key, itemsKey, backed by a QVariantList. Today, model->valueForKey("items") matches neither valueKey nor labelKey, so it reaches the final return and gives an invalid QVariant. With the new branch it gives the current list: an empty one for a fresh Model, and 10, 20 once those two elements have been inserted. Unknown keys still reach the same final return, so the comment above the branches stays true.

Another option is to leave Model alone and call willChange and didChange straight from a test without storing anything, much as touchLabel announces a change without making one. That would check little, because the elements in the dictionary presumably come from valueForKey at the announced indexes. If nothing is stored, the old and new elements cannot differ, and a mix-up between them would go unnoticed. A real list that changes between the two announcements gives each check a distinct expected value.

The three operations share the same sequence: announce, store, announce again. I put that sequence in one private template, changeItems, and let insertItems, replaceItems and removeItems pass only their store step. This way the kind and the indexes given to willChange and to didChange cannot drift apart. Three methods that each spell out the pair would work too, but they would repeat the one part of the fixture that has to be right.

Locking needs some care. Model is described as thread-safe, and a QVariantList cannot be atomic the way m_value is, so it gets a mutex. The lock must cover the store alone. Handlers run inside willChange and didChange, and a handler that reads the list calls valueForKey, which takes the same mutex. If changeItems held the lock across the announcements, that handler would deadlock on its own thread.

The order of the stores matters as well. The indexes are ascending. For an insertion they are the places that the elements have afterwards, so inserting from the front is correct: 5 and 30 put at 0 and 3 into 10, 20 give 5, 10, 20, 30. A removal has to go from the back. Taking out index 1 first would shift the remaining elements, and index 2 would then hit 30 instead of 20. From the back, removing 1 and 2 leaves 5, 30.

The first new case runs that whole sequence under newAndOld with one recorder. The insertion should arrive with indexes 0 and 3 and new elements 5 and 30. The removal should arrive with indexes 1 and 2 and old elements 10 and 20, which are no longer in the list when the notice comes. The replacement at index 1 should carry old 30 and new 31. I also compare the final list with 5, 31, so that a faulty fixture does not pass for a faulty centre. I do not assert whether an insertion carries an old entry or a removal a new one, because the documented contract does not settle that clearly.

ChangeRecorder takes its values from the change dictionary directly, so it does not exercise the convenience accessors of OBKVONotification. The second case therefore uses a plain handler that calls kind(), indexes(), oldValue(), newValue() and isPrior() itself, and also checks target() and observer(). It replaces the elements at 0 and 2 of 10, 20, 30 by 11 and 31. A call count after the change ensures that the checks in the handler have actually run.

The prior option needs proof of timing, not only of the flag. In the third case the recorder's onChange reads the size of the list during each notice. With the initial, prior and new options on a list of two elements, inserting one element should give the sizes 2, 2 and 3: the initial notice, the prior one before the store, and the final one after it. The prior notice should already name index 1 and the insertion kind, but carry no new value. This case also shows that a handler can read the list during a notice.

Selector observers receive the raw dictionary instead of an OBKVONotification, so they get a case of their own. It registers one selector for value and items together, changes both, and checks the order of the key paths as well as the indexes and elements of the insertion. It then removes the registration by the same set of keys in the other order plus the selector name, and a further insertion must not reach the method. That ties the new key to removal by pattern, which a caller observing several keys would use.

The last addition belongs with the handlers that end their own registration. A prior notice is a special moment for this, because the change it announces is still unfinished. The handler removes its registration there, so calls must go from 2 to 3 and no further, although didChange still follows. The list must nevertheless contain 10, since ending an observation must not stop the change itself. I insert this before the block in which the observer drops its last reference, where the model has no active registration left from the earlier steps, and the new one is ended before that block begins.

Expected kinds are compared with quint64 values, while KeyValueChange is a scoped enum, so a small constexpr helper, kindOf, does the conversion and lets each check name the kind. The opening comment and the comment on Model also change, because they would otherwise describe only two values and one way of announcing. The only new include is mutex. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests OBKVONotificationCenter, which registers observers for keys on Observable objects and
  * delivers each change to a block or to a named selector. A small Model reports its changes
- * through willChangeValueForKey and didChangeValueForKey, a Watcher plays the observer, and
- * ChangeRecorder gathers the notices. The tests cover the initial, prior, new and old options,
+ * through willChangeValueForKey and didChangeValueForKey, or through willChange and didChange when
+ * elements of its list change, a Watcher plays the observer, and ChangeRecorder gathers the
+ * notices. The tests cover the initial, prior, new and old options, the indexes and elements of
+ * list changes,
  * registrations that end with their target or their observer unless removal is manual, selector
  * delivery with user info, removal that matches key paths as a set, list targets, repeated or
  * empty removal, handlers that end their own registration, and a race between removal and changes
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,10 @@
 
 const QString valueKey = QStringLiteral("value");
 const QString labelKey = QStringLiteral("label");
-
-// A model object with two observable values; thread-safe like the system's models.
+const QString itemsKey = QStringLiteral("items");
+
+// A model object with two observable values and an observable list; thread-safe like the system's
+// models.
 class Model : public Observable {
 public:
     // The label is a constant, so a label notice carries no change of value; any unknown key gives
@@ -36,6 +41,10 @@
     {
         if (key == valueKey)
             return m_value.load();
+        if (key == itemsKey) {
+            std::lock_guard lock(m_itemsMutex);
+            return m_items;
+        }
         if (key == labelKey)
             return QStringLiteral("label");
         return {};
@@ -50,6 +59,33 @@
         didChangeValueForKey(valueKey);
     }
 
+    // Changes to elements of the list. The indexes are ascending; those of an insertion are the
+    // places the elements have afterwards.
+    void insertItems(const QList<qsizetype>& indexes, const QVariantList& values)
+    {
+        changeItems(KeyValueChange::Insertion, indexes, [&] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                m_items.insert(indexes[i], values[i]);
+        });
+    }
+
+    void replaceItems(const QList<qsizetype>& indexes, const QVariantList& values)
+    {
+        changeItems(KeyValueChange::Replacement, indexes, [&] {
+            for (qsizetype i = 0; i < indexes.size(); ++i)
+                m_items[indexes[i]] = values[i];
+        });
+    }
+
+    void removeItems(const QList<qsizetype>& indexes)
+    {
+        // From the back, so that a removal does not shift the elements still to be removed.
+        changeItems(KeyValueChange::Removal, indexes, [&] {
+            for (qsizetype i = indexes.size() - 1; i >= 0; --i)
+                m_items.removeAt(indexes[i]);
+        });
+    }
+
     void touchLabel()
     {
         // Announces a change without making one, to show that notices for another key do not reach
@@ -59,8 +95,23 @@
     }
 
 private:
+    // The lock covers the store alone: handlers run inside willChange and didChange and may read
+    // the list.
+    template <typename Store>
+    void changeItems(KeyValueChange kind, const QList<qsizetype>& indexes, const Store& store)
+    {
+        willChange(kind, indexes, itemsKey);
+        {
+            std::lock_guard lock(m_itemsMutex);
+            store();
+        }
+        didChange(kind, indexes, itemsKey);
+    }
+
     // Atomic because the race test sets it from four threads while handlers run.
     std::atomic<int> m_value{0};
+    mutable std::mutex m_itemsMutex;
+    QVariantList m_items;
 };
 
 // An observer that is not observable itself; knows when its destruction began.
@@ -77,6 +128,12 @@
 using kova::test::ChangeRecorder;
 
 constexpr quint64 newAndOld = KeyValueObservingOptionNew | KeyValueObservingOptionOld;
+
+// The kind as a change dictionary stores it.
+constexpr quint64 kindOf(KeyValueChange change)
+{
+    return static_cast<quint64>(change);
+}
 
 } // namespace
 
@@ -118,6 +175,83 @@
     model->touchLabel(); // another key: not observed
     EXPECT_EQ(plain.count(), 1);
     EXPECT_TRUE(observation->isValid());
+}
+
+TEST(OBKVONotificationCenter, BlockReceivesTheIndexesAndElementsOfListChanges)
+{
+    auto model = std::make_shared<Model>();
+    model->insertItems({0, 1}, {10, 20});
+    ChangeRecorder received;
+    OBKVONotificationCenter::addObservationKeyPath(model, itemsKey, newAndOld, received.block());
+
+    model->insertItems({0, 3}, {5, 30}); // now 5, 10, 20, 30
+    model->removeItems({1, 2}); // now 5, 30
+    model->replaceItems({1}, {31}); // now 5, 31
+    EXPECT_EQ(model->valueForKey(itemsKey).toList(), (QVariantList{5, 31}));
+    const QList<ChangeRecorder::Change> changes = received.changes();
+    ASSERT_EQ(changes.size(), 3);
+
+    // Each notice carries the affected elements only, not the whole list.
+    EXPECT_EQ(changes[0].kind(), kindOf(KeyValueChange::Insertion));
+    EXPECT_EQ(changes[0].indexes(), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(changes[0].newValue.toList(), (QVariantList{5, 30}));
+    // The removed elements are gone from the list by now, but the notice still has them.
+    EXPECT_EQ(changes[1].kind(), kindOf(KeyValueChange::Removal));
+    EXPECT_EQ(changes[1].indexes(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(changes[1].oldValue.toList(), (QVariantList{10, 20}));
+    EXPECT_EQ(changes[2].kind(), kindOf(KeyValueChange::Replacement));
+    EXPECT_EQ(changes[2].indexes(), QList<qsizetype>{1});
+    EXPECT_EQ(changes[2].oldValue.toList(), QVariantList{30});
+    EXPECT_EQ(changes[2].newValue.toList(), QVariantList{31});
+}
+
+TEST(OBKVONotificationCenter, NotificationAccessorsGiveTheListChange)
+{
+    auto model = std::make_shared<Model>();
+    auto watcher = std::make_shared<Watcher>();
+    model->insertItems({0, 1, 2}, {10, 20, 30});
+    // Reads the notification itself, where ChangeRecorder reads the dictionary.
+    OBKVONotificationCenter::observeTarget(
+        watcher, model, itemsKey, newAndOld, [&](const OBKVONotification& notice) {
+            ++watcher->calls;
+            EXPECT_EQ(notice.kind(), kindOf(KeyValueChange::Replacement));
+            EXPECT_EQ(notice.indexes(), (QList<qsizetype>{0, 2}));
+            EXPECT_EQ(notice.oldValue().toList(), (QVariantList{10, 30}));
+            EXPECT_EQ(notice.newValue().toList(), (QVariantList{11, 31}));
+            EXPECT_FALSE(notice.isPrior());
+            EXPECT_EQ(notice.target(), model.get());
+            EXPECT_EQ(notice.observer(), watcher.get());
+        });
+    model->replaceItems({0, 2}, {11, 31});
+    EXPECT_EQ(watcher->calls, 1);
+}
+
+TEST(OBKVONotificationCenter, PriorNoticeOfAListChangeComesBeforeTheStore)
+{
+    auto model = std::make_shared<Model>();
+    model->insertItems({0, 1}, {10, 20});
+    QList<qsizetype> sizes;
+    ChangeRecorder received;
+    // The size of the list as a handler finds it during each notice.
+    received.onChange = [&](const ChangeRecorder::Change&) {
+        sizes.append(model->valueForKey(itemsKey).toList().size());
+    };
+    OBKVONotificationCenter::addObservationKeyPath(
+        model, itemsKey, KeyValueObservingOptionInitial | KeyValueObservingOptionPrior | KeyValueObservingOptionNew,
+        received.block());
+    model->insertItems({1}, {15});
+
+    const QList<ChangeRecorder::Change> changes = received.changes();
+    ASSERT_EQ(changes.size(), 3);
+    // The initial notice has the whole list.
+    EXPECT_EQ(changes[0].newValue.toList(), (QVariantList{10, 20}));
+    EXPECT_TRUE(changes[1].isPrior());
+    EXPECT_EQ(changes[1].kind(), kindOf(KeyValueChange::Insertion));
+    EXPECT_EQ(changes[1].indexes(), QList<qsizetype>{1});
+    EXPECT_FALSE(changes[1].newValue.isValid());
+    EXPECT_FALSE(changes[2].isPrior());
+    EXPECT_EQ(changes[2].newValue.toList(), QVariantList{15});
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 3}));
 }
 
 TEST(OBKVONotificationCenter, ObservationEndsWithItsTarget)
@@ -208,6 +342,34 @@
     EXPECT_EQ(watcher->calls, 1);
 }
 
+TEST(OBKVONotificationCenter, SelectorObservationReceivesListChangesAmongItsKeys)
+{
+    auto model = std::make_shared<Model>();
+    auto watcher = std::make_shared<Watcher>();
+    QStringList keyPaths;
+    QVariantMap lastChange;
+    const OBKVOSelector changed{
+        QStringLiteral("changed"),
+        [&](const QString& keyPath, Observable&, const QVariantMap& change, const QVariant&) {
+            keyPaths.append(keyPath);
+            lastChange = change;
+        }};
+    const auto observation = OBKVONotificationCenter::addObserverKeyPath(
+        model, watcher, QStringList{valueKey, itemsKey}, changed, {}, KeyValueObservingOptionNew);
+    model->setValue(1);
+    model->insertItems({0}, {10});
+    EXPECT_EQ(keyPaths, (QStringList{valueKey, itemsKey}));
+    EXPECT_EQ(lastChange.value(KeyValueChangeKindKey).toULongLong(), kindOf(KeyValueChange::Insertion));
+    EXPECT_EQ(lastChange.value(KeyValueChangeIndexesKey).value<QList<qsizetype>>(), QList<qsizetype>{0});
+    EXPECT_EQ(lastChange.value(KeyValueChangeNewKey).toList(), QVariantList{10});
+
+    OBKVONotificationCenter::removeObserverKeyPath(*model, watcher.get(), QStringList{itemsKey, valueKey},
+                                                   QStringLiteral("changed"));
+    EXPECT_FALSE(observation->isValid());
+    model->insertItems({1}, {20});
+    EXPECT_EQ(keyPaths.size(), 2);
+}
+
 TEST(OBKVONotificationCenter, RemovalMatchesKeyPathsAsAWholeSet)
 {
     auto model = std::make_shared<Model>();
@@ -331,6 +493,20 @@
     model->setValue(3);
     model->touchLabel();
     EXPECT_EQ(calls, 2);
+
+    // Ended by the prior notice of a list change: the list still changes, but the notice that
+    // would follow the change is not delivered.
+    std::shared_ptr<OBKVOObservation> prior;
+    prior = OBKVONotificationCenter::addObservationKeyPath(
+        model, itemsKey, KeyValueObservingOptionPrior, [&](const OBKVONotification& notice) {
+            ++calls;
+            EXPECT_TRUE(notice.isPrior());
+            prior->remove();
+        });
+    model->insertItems({0}, {10});
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(prior->isValid());
+    EXPECT_EQ(model->valueForKey(itemsKey).toList(), QVariantList{10});
 
     // The observer dropping its last reference from inside its own handler.
     auto watcher = std::make_shared<Watcher>();
